The pattern probe tests settle for pictures that may show a frame still being drawn. The click and key test starts from a picture that only needs a bit of red, although the probe fills green last. It later uses that picture as the reference for the change after the key, so a late green rectangle can pass for the key's effect and fail the test. The picture judged after the key may be unfinished as well. These tests should judge finished frames, and should check that the red, green and yellow rectangles are completely filled and in the right place.

The two tests that wait for the probe's first picture do not wait for the same thing. The window test waits for some green, and its comment gives the reason: the probe fills the green rectangle last. The click and key test waits for some red. If the fill order is as the comment says, red can be on the screen while green is still missing, and the second wait then ends on an unfinished frame.

That matters because the picture is used twice. First it gives the click target, for which red alone is enough. Much later it is passed to `waitForChange` as the reference from before the key. `waitForChange` with its default arguments is satisfied by one pixel that differs at all, so it cannot tell the effect of the key from a rectangle that was merely late.

Take a first picture with the red rectangle complete and no green yet. The present predicate finds a red blob and accepts it. By the time the key is sent, the clicks, the drag and the glide have run, so the green rectangle is certainly on the screen. The first screenshot after the key then differs from the reference by the 60 * 40 = 2400 green pixels, whether or not the probe has handled the key. If it has not, the yellow count is 0 where the test expects 2400, and a correct program fails.

With the new wait the same first picture holds 0 green pixels, which is fewer than 2400, so another screenshot is taken. The reference is accepted only when the green rectangle is complete. From then on, a late first frame can no longer count as a change.

The wait after the key has a related weakness. Even with a good reference, the first differing picture may come from the middle of the redraw. If the screenshot falls just after the clear to blue, both rectangles are gone, the picture differs from the reference, and the yellow count is again 0. Whether such a picture can really be taken depends on how the probe presents its frames. With double buffering it is probably rare or impossible, which still has to be checked in the probe. The test should not depend on that in any case.

I considered replacing `waitForChange` with a wait for yellow. That would be enough for the key, but these tests exist to exercise the support library, and this call is a real use of `waitForChange` against a live window. So I keep it with its assertion, and then wait for the finished yellow frame as a second step. The colour checks move to the picture from that second wait.

`waitForStill` looks like another candidate, since it ends when two screenshots in a row are equal. The present comment in the click test already says why that is not enough: both pictures may be from before the first frame. I carry that remark over to the new fixture function `waitForFrame`, because it explains the choice there. Waiting for the content that is drawn last is a direct statement of what a finished frame is.

`waitForFrame` takes the colour expected in the rectangle that is filled last: green before the key and yellow after it. It accepts a picture with at least as many pixels of that colour as `greenArea` has. I use at least rather than exactly on purpose. If the rectangle ever came out too large or in the wrong place, an exact test of bounds inside the wait would only time out after ten seconds. With the looser count, the wait ends, and the checks that follow can say what is wrong with the size or the position.

The wait for some green in the window test is better than the one for red, but it also accepts too little. A single row of the green rectangle, 60 pixels, makes the blob list non-empty. The test would then go on and report bounds of 60 by 1 instead of 60 by 40. Under the new wait 60 is below 2400 and the polling continues. Both tests therefore use the same function, and the rule for a finished frame stands in one place.

The checks on the rectangles have a gap of their own. The window test compares the number of blobs and their bounds, but bounds say nothing about the inside: an outline of the right size has the same bounds as a filled rectangle. `Blob` carries `pixelCount`, so `expectFilled` compares that too, 4800 for red and 2400 for green. These are the same figures that the comment on the blue background already uses. Nothing that was checked before is given up, as the count of one blob and the exact bounds stay.

For yellow the new check is stronger than the old one. The old line counts 2400 yellow pixels anywhere in the picture, so 2400 yellow pixels in the wrong place would pass. `expectFilled` asks for one yellow blob, with the bounds of `greenArea` and 2400 pixels. Because there is only one blob, its count is also the count for the whole picture, so the requirement that nothing else is yellow still holds.

The `SupportStartedProgram` test checks the first picture with the same kind of half measure: blue is the dominant colour and there is one green blob of any size. `firstPicture` promises frames that are drawn and still, so the test can hold it to both rectangles, complete and in place. I leave its waiting alone, since that belongs to the library under test. This is also why `expectFilled` is a free function and not a member of the fixture, as this test does not use `SupportPatternProbe`.

There is one detail in using `ASSERT_EQ` inside a helper: it returns from the helper only, not from the test. For `expectFilled` that is harmless, because no caller uses the blobs afterwards, and a `SCOPED_TRACE` with the picture's name, together with the colour in each message, tells the calls apart in the output. The click test does use `reds[0]` for its target, so it keeps its own list and its own assertion. I tighten that one from not empty to exactly one blob, since the centroid of a fragment would be the wrong target.

The race itself cannot be forced from here, because nothing lets a test hold the probe in the middle of a frame. What the tests can pin down is the result: the reference has its complete green rectangle before any input is sent, and the picture judged after the key has a complete yellow one in the same place. The expected values all follow from rectangles that the window test already checks, so a probe that passes today should pass these checks as well.

@@ -24,6 +24,24 @@
 const e2e::Rgb green{0, 255, 0};
 const e2e::Rgb yellow{255, 255, 0};
 
+// Where the probe fills its rectangles, in window coordinates. It gives glRecti two corners, for
+// the red one (20, 20) and (100, 80), which make a size of 80 by 60 here. The key "x" turns the
+// green one yellow.
+const e2e::Rect redArea{20, 20, 80, 60};
+const e2e::Rect greenArea{140, 100, 60, 40};
+
+// Expects the pixels of `colour` in `image` to be one filled rectangle, `area`, and nothing else.
+// Saves the picture as `name` when they are not.
+void expectFilled(const e2e::Image& image, e2e::Rgb colour, const e2e::Rect& area, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const auto blobs = e2e::findBlobs(image, e2e::near(colour, flatTolerance));
+    ASSERT_EQ(blobs.size(), 1u) << colour << "\n" << e2e::saveArtifact(image, name);
+    EXPECT_EQ(blobs[0].bounds, area) << colour << "\n" << e2e::saveArtifact(image, name);
+    // An outline has the same bounds as a filled rectangle, so the pixels are counted as well.
+    EXPECT_EQ(blobs[0].pixelCount, area.width * area.height) << colour << "\n" << e2e::saveArtifact(image, name);
+}
+
 // Runs the pattern probe for each test on a display and in a folder of its own, so no input or
 // file carries over from one test to the next.
 class SupportPatternProbe : public ::testing::Test {
@@ -44,6 +62,18 @@
 
     // Waits for the probe to print a line that holds `text`.
     bool printed(const std::string& text) { return program.waitForOutput(text + "\n", timeout); }
+
+    // Waits for a finished frame. A window can be visible before its first frame, and two equal
+    // pictures alone may both be from before it. The probe fills the rectangle at greenArea last,
+    // so the frame is finished once that rectangle is complete in `lastColour`.
+    static e2e::PictureWait waitForFrame(const e2e::Window& window, e2e::Rgb lastColour)
+    {
+        return e2e::waitForPicture(window, [lastColour](const e2e::Image& image) {
+            // At least, not exactly: a rectangle that is too large or misplaced should end the
+            // wait and be named by the checks that follow.
+            return e2e::countPixels(image, e2e::near(lastColour, flatTolerance)) >= greenArea.width * greenArea.height;
+        });
+    }
 
     // The order of these members matters: options() needs the display and the folder when
     // `program` is constructed, and `program` is destroyed first, while both still exist.
@@ -77,11 +107,7 @@
     // A part of the title must not match, which exercises the anchors of the search pattern.
     EXPECT_FALSE(e2e::Window::exists(display.name(), "Pattern"));
 
-    // A window can be visible before its first frame, so the test waits for the green rectangle,
-    // which the probe fills last.
-    const e2e::PictureWait drawn = e2e::waitForPicture(window, [](const e2e::Image& image) {
-        return !e2e::findBlobs(image, e2e::near(green, flatTolerance)).empty();
-    });
+    const e2e::PictureWait drawn = waitForFrame(window, green);
     ASSERT_TRUE(drawn) << e2e::saveArtifact(drawn.image, "first-frame");
     const e2e::Image& image = drawn.image;
     ASSERT_EQ(image.width(), 240);
@@ -89,25 +115,20 @@
     // Blue keeps 31200 of the 38400 pixels: red covers 80 * 60 = 4800 and green 60 * 40 = 2400.
     EXPECT_EQ(e2e::dominantColour(image, image.bounds()), blue);
 
-    const auto reds = e2e::findBlobs(image, e2e::near(red, flatTolerance));
-    ASSERT_EQ(reds.size(), 1u) << e2e::saveArtifact(image, "reds");
-    // The probe gives glRecti two corners, (20, 20) and (100, 80), which make a size of 80 by 60
-    // here.
-    EXPECT_EQ(reds[0].bounds, (e2e::Rect{20, 20, 80, 60})) << e2e::saveArtifact(image, "reds");
-    const auto greens = e2e::findBlobs(image, e2e::near(green, flatTolerance));
-    ASSERT_EQ(greens.size(), 1u) << e2e::saveArtifact(image, "greens");
-    EXPECT_EQ(greens[0].bounds, (e2e::Rect{140, 100, 60, 40})) << e2e::saveArtifact(image, "greens");
+    expectFilled(image, red, redArea, "reds");
+    expectFilled(image, green, greenArea, "greens");
 }
 
 TEST_F(SupportPatternProbe, ClicksDragsAndKeysArriveAtWindowCoordinates)
 {
     const e2e::Window window = e2e::Window::find(display, "Pattern Probe");
-    // Two equal pictures alone may both be from before the first frame.
-    const e2e::PictureWait drawn = e2e::waitForPicture(
-        window, [](const e2e::Image& image) { return !e2e::findBlobs(image, e2e::near(red, flatTolerance)).empty(); });
+    // This picture is also the reference for the change after the key below. It has to be a
+    // finished frame, or a green rectangle that comes late would count as that change.
+    const e2e::PictureWait drawn = waitForFrame(window, green);
     ASSERT_TRUE(drawn) << e2e::saveArtifact(drawn.image, "first-frame");
     const auto reds = e2e::findBlobs(drawn.image, e2e::near(red, flatTolerance));
-    ASSERT_FALSE(reds.empty()) << e2e::saveArtifact(drawn.image, "first-frame");
+    // The centroid of a mere part of the rectangle would be the wrong target.
+    ASSERT_EQ(reds.size(), 1u) << e2e::saveArtifact(drawn.image, "first-frame");
     // The target comes from the screenshot, so the clicks below also show that picture coordinates
     // and event coordinates agree.
     const e2e::Point target = reds[0].centroid();
@@ -142,9 +163,12 @@
     // The picture from before the key is the reference; the key turns the green rectangle yellow.
     const e2e::PictureWait changed = e2e::waitForChange(window, drawn.image);
     ASSERT_TRUE(changed) << e2e::saveArtifact(changed.image, "after-x");
-    // The whole rectangle must have turned, 2400 pixels, and nothing else may be yellow.
-    EXPECT_EQ(e2e::countPixels(changed.image, e2e::near(yellow, flatTolerance)), 60 * 40)
-        << e2e::saveArtifact(changed.image, "after-x");
+    // The first picture that differs may show a redraw that is still under way, for instance just
+    // after the clear, so the colours are judged on the finished frame.
+    const e2e::PictureWait turned = waitForFrame(window, yellow);
+    ASSERT_TRUE(turned) << e2e::saveArtifact(turned.image, "after-x");
+    // The whole rectangle must have turned where it stands, and nothing else may be yellow.
+    expectFilled(turned.image, yellow, greenArea, "after-x");
     // 120 is the character code of "x", and (200, 60) is where the glide left the pointer.
     EXPECT_TRUE(printed("key 120 200 60")) << program.standardOutput();
 }
@@ -173,7 +197,9 @@
     EXPECT_EQ(started.window().geometry(), (e2e::Rect{20, 30, 240, 160}));
     const e2e::Image& first = started.firstPicture();
     EXPECT_EQ(e2e::dominantColour(first, first.bounds()), blue) << e2e::saveArtifact(first, "first");
-    EXPECT_EQ(e2e::findBlobs(first, e2e::near(green, flatTolerance)).size(), 1u) << e2e::saveArtifact(first, "first");
+    // firstPicture() promises frames that are drawn and still, so both rectangles are complete.
+    expectFilled(first, red, redArea, "first");
+    expectFilled(first, green, greenArea, "first");
     // Finding the window and taking its picture must leave the program running.
     EXPECT_TRUE(started.program().isRunning()) << started.program().describeEnd();
 }
